The battle texts can only be added once both languages are ready. With Spanish selected, a text whose translation is empty shows as a blank label, and a table row that holds just its English wording leads to undefined behaviour. Spanish players should get the English wording until a translation exists, so new texts can ship before they are translated. Existing texts and the empty result for out-of-range indices must stay as they are.

Pick returns the Spanish argument whenever lang is 1, without looking at what it holds. Tutorial and TowerName do not go through Pick at all: they index column 1 directly. Each text therefore has to arrive with both wordings. An empty translation is passed on as an empty string. A table row that holds a single string is worse, because it still compiles: the second const char* of the row is then null, and building a std::string from a null pointer is undefined behaviour.

The natural place for the rule is Pick, because Figure and the one-line texts such as HardMode already use it. If Pick accepts the Spanish text only when the pointer is non-null and the string is non-empty, those functions fall back to English without further work. Tutorial and TowerName need to be routed through Pick as well. I could repeat the fallback in both, but Tutorial, TowerName and Figure all do the same job: check an index, then choose a column. One small template, RowText, can do that for any table with two columns. It takes the row count from the array type, so the literal bounds 6, 7 and 3 disappear, and so does the comment asking that Tutorial's range check be kept in step with the table by hand.

Take the figure row for coins as an example. Today Figure(1, 3) gives "Monedas", and it still does afterwards. If that row were {"Coins", ""}, the present code would return an empty string, while the new code returns "Coins". If the row were just {"Coins"}, the present code would construct a string from null, and the new code again returns "Coins". Figure(1, 4) is empty in both versions, because RowText rejects any row that is negative or not below N before it touches the array.

Language selection itself does not change: 1 means Spanish, and any other value goes to the English column. The English text becomes the last resort, so it must always be present; RowText does not guard against a row without one. A deliberately blank Spanish text can no longer be expressed, which I accept, since a blank label is hardly ever what a translator wants. The signatures stay the same, so the battle screen's calls to Figure and the loop that fetches tutorial steps 0 to 6 need no changes. The comment at the top of the file describes the language rule, so it has to mention the fallback too.

Tests should pin the current wordings in both languages at the first and last index of each table, and the empty string at -1 and one past the end: 4 for Figure, 7 for Tutorial and 8 for TowerName. A language such as 2 should still give English. The fallback sits in helpers inside the anonymous namespace, so a test can reach it only through a public function whose text lacks a translation. The first text added that way should bring a check that language 1 returns its English wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a language number, and for some texts an index, into what the battle screen shows, and
- * holds the icon placements beside them. Language 1 selects Spanish and any other value English.
+ * holds the icon placements beside them. Language 1 selects Spanish, or English where a text has
+ * no translation yet, and any other value selects English.
  * The functions keep no state; indexed lookups with a range check return an empty string outside
  * it, except that an unknown camouflage falls back to 0.
  */
@@ -12,10 +13,22 @@
 namespace grim {
 
 namespace {
-const char* Pick(int lang, const char* en, const char* es) { return lang == 1 ? es : en; }
+// A Spanish text that is missing or empty gives the English one, so a text can be added before its
+// translation. The English text must always be there.
+const char* Pick(int lang, const char* en, const char* es) {
+    const bool translated = es && *es;
+    return lang == 1 && translated ? es : en;
+}
 
-// Rows are the steps 0 to 6 and columns the languages, English first; Tutorial's range check must
-// follow the row count.
+// One row of a table whose columns are the languages, English first; empty outside the table. A
+// row may hold its English text alone, which leaves the Spanish pointer null for Pick to handle.
+template <int N>
+std::string RowText(const char* const (&rows)[N][2], int lang, int row) {
+    if (row < 0 || row >= N) return {};
+    return Pick(lang, rows[row][0], rows[row][1]);
+}
+
+// Rows are the steps 0 to 6 and columns the languages, English first.
 constexpr const char* kTutorial[7][2] = {
     {"This is your totem, here, you can buy guns and upgrade them.\nAlso you can buy ammo.",
      "Este es tu totem, aqui puedes comprar armas y mejorarlas. Ademas comprar municion"},
@@ -56,21 +69,13 @@
 std::string BattleTexts::Figure(int l, int which) {
     static constexpr const char* kFigures[4][2] = {
         {"Best wave", "Mejor ronda"}, {"Points", "Puntos"}, {"Kills", "Bajas"}, {"Coins", "Monedas"}};
-    // Checked first because kFigures has just four rows; 4 would read past its end.
-    if (which < 0 || which > 3) return "";
-    return Pick(l, kFigures[which][0], kFigures[which][1]);
+    return RowText(kFigures, l, which);
 }
 std::string BattleTexts::HardMode(int l) { return Pick(l, "HARD MODE", "MODO DIFICIL"); }
 
-std::string BattleTexts::Tutorial(int l, int step) {
-    if (step < 0 || step > 6) return {};
-    return kTutorial[step][l == 1 ? 1 : 0];
-}
+std::string BattleTexts::Tutorial(int l, int step) { return RowText(kTutorial, l, step); }
 
-std::string BattleTexts::TowerName(int l, int kind) {
-    if (kind < 0 || kind > 7) return {};
-    return kTowerNames[kind][l == 1 ? 1 : 0];
-}
+std::string BattleTexts::TowerName(int l, int kind) { return RowText(kTowerNames, l, kind); }
 
 // Camouflage 5 of weapon 3 ends in "#5", while weapon 7 gets "#10", its loaded picture. An unknown
 // weapon gives an empty string before WeaponFolder is asked.
